The seal-ahead tests only use links whose stored key is refused, so no test sees a real envelope come back from the sealing thread. A fault that spoils good envelopes, or that lets one refused phone disturb its neighbours, would pass unnoticed. We want coverage of a run that mixes phones that can be sealed for with phones that cannot. We also want the documented limit on envelopes waiting for their post checked as a run proceeds, and a check that a run abandoned before its first envelope is taken still ends cleanly.

The helper brokenLink builds a link whose Pub decodes to a given number of zero bytes, and seal refuses it with a text that names that number. That is a neat way to tell results apart, because refusal(7) can only belong to the seven-byte link. The price is that the test loop does ASSERT_FALSE(envelope) at every place. The value side of Result<std::string> is never looked at, although it is what a delivery needs.

So the first thing I need is a link that seal accepts. Its key has to be a real uncompressed P-256 point of 65 bytes, because the refusal text asks for exactly that. The curve's published base point is a good choice: it is a public constant, it is valid by definition, and it needs no key generation in the test. I write it as base64 in Pub, the same field that brokenLink fills, and I give the link an ID of the same "id-N" form. The alternative is to generate a key pair with a cryptography library, but that adds a dependency to a test that is about ordering and threads.

With both kinds of link available, I can build a mixed run. It has 3 * sealWindow links, which is 24 because sealWindow is 8, so the run cannot fit in the window at once. Every index with i % 3 == 1 gets a broken key of i bytes, and the others get the working key. The order is the list reversed, so an implementation that ignored the order and walked the list would give refusals that name the wrong byte counts.

Two example places show the difference. In the present loop, index 0 holds a one-byte key, whose Pub is "AA", and the expected result is the error ending in "got 1". Every other index gives an error of the same shape. In the mixed run, the first place asks for index 23; since 23 % 3 is 2, an envelope must come back. The second place asks for index 22; since 22 % 3 is 1, the error must end in "got 22". A result shifted by one place therefore fails at once.

For the successful places I have to decide what to assert without opening the envelope. Nothing in these tests holds the private key, and decryption is the business of the seal function's own tests anyway. The header documents an envelope as a point, a nonce, the ciphertext and a tag, so its length depends on the alert and not on the link. I seal the same alert once directly with seal and compare lengths, which avoids any assumption about how the envelope is encoded. I also put each envelope in a std::set that already holds the direct one. Each seal uses a fresh ephemeral key and nonce, so a repeated envelope means that one result was handed out twice. These checks do not prove which working link an envelope was made for; the pattern of refusals is what pins the order.

The second gap is the window. The header promises that at most sealWindow envelopes wait sealed for their post, each up to about 60 KiB, and the first test goes far beyond the window without checking that promise. Ready, Taken and Lock are plain members of sealAhead, and the test already reads Worker directly, so a small helper can take the lock and count the filled places from Taken onwards. Starting at Taken matters, because a place already handed out no longer waits, whether or not its slot is cleared.

I call that helper after each envelope in the existing ordering loop and expect at most sealWindow. I do not demand that the count reaches 8, since that depends on how far the thread has got and would make the test sensitive to scheduling. This means that a thread that overruns the window is caught only if it has already done so when a count is made. With many places in the run and refusals that are probably cheap, there are plenty of chances for that, and a correct implementation can never fail the check.

The third gap is in the early-stop test. It takes two envelopes and then lets the sealAhead go out of scope, so the destructor always meets a run whose caller has started consuming. A delivery that fails before its first post would leave Taken at 0. I add a second scope that starts sealing and takes nothing. If the destructor failed to wake a thread waiting for room, that scope would hang, just as the existing comment describes for the first one.

Object lifetimes need some care. The links, the order and the alert must outlive the sealAhead, so the mixed test declares them first, and a failed ASSERT that returns early still destroys the sealAhead before the data it points to. The direct seal call happens before startSealing and only reads the link. On the include side, the test now names std::mutex's lock guard, std::set and seal itself, so it includes their headers directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands/seal_ahead.hpp"
+#include "relay/seal.hpp"
 
 using namespace nimbrel;
 
@@ -22,6 +25,16 @@
     return l;
 }
 
+// A link that seal makes an envelope for: its key is a real P-256 point, the curve's
+// published base point, uncompressed and in base64.
+nimbrel::link workingLink(size_t number) {
+    nimbrel::link l;
+    l.ID = "id-" + std::to_string(number);
+    l.Pub = "BGsX0fLhLEJH+Lzm5WOkQPJ3A32BLeszoPShOUXYmMKW"
+            "T+NC4v4af5uO5+tKfA+eFivOM1drMV7Oy7ZAaDe/UfU=";
+    return l;
+}
+
 std::string refusal(size_t bytes) {
     return "the stored key is not a P-256 point: want 65 bytes, got " + std::to_string(bytes);
 }
@@ -32,6 +45,15 @@
     a.Title = "t";
     a.At = 1;
     return a;
+}
+
+// How many results are sealed but not handed out yet.
+size_t waitingIn(sealAhead& s) {
+    const std::lock_guard<std::mutex> held(s.Lock);
+    size_t waiting = 0;
+    for (size_t place = s.Taken; place < s.Ready.size(); ++place)
+        if (s.Ready[place].has_value()) ++waiting;
+    return waiting;
 }
 
 TEST(SealAhead, EachPlaceGetsItsOwnLinksResultInTheOrderGiven) {
@@ -52,6 +74,33 @@
         const auto envelope = nextEnvelope(s);
         ASSERT_FALSE(envelope);
         EXPECT_EQ(envelope.error().text, refusal(i + 1));
+        EXPECT_LE(waitingIn(s), sealWindow);
+    }
+}
+
+TEST(SealAhead, RefusedLinksLeaveTheEnvelopesAroundThemAlone) {
+    std::vector<nimbrel::link> links;
+    for (size_t i = 0; i < 3 * sealWindow; ++i)
+        links.push_back(i % 3 == 1 ? brokenLink(i) : workingLink(i));
+    std::vector<size_t> order;
+    for (size_t i = links.size(); i-- > 0;)
+        order.push_back(i);
+    const alert a = sample();
+    const auto alone = seal(links[0], a);
+    ASSERT_TRUE(alone);
+    std::set<std::string> seen = {*alone};
+    sealAhead s;
+    startSealing(s, links, order, a);
+    for (const size_t i : order) {
+        const auto envelope = nextEnvelope(s);
+        if (i % 3 == 1) {
+            ASSERT_FALSE(envelope);
+            EXPECT_EQ(envelope.error().text, refusal(i));
+            continue;
+        }
+        ASSERT_TRUE(envelope) << envelope.error().text;
+        EXPECT_EQ(envelope->size(), alone->size());
+        EXPECT_TRUE(seen.insert(*envelope).second); // a fresh key and nonce each time
     }
 }
 
@@ -79,6 +128,10 @@
         (void)nextEnvelope(s);
         (void)nextEnvelope(s);
     } // would wait for ever if the thread kept waiting for room
+    {
+        sealAhead s;
+        startSealing(s, links, order, a);
+    } // the same when not one envelope was taken
     SUCCEED();
 }
 
